Closing a native stream that was opened before a FaultyOs was installed is undefined behaviour today, because Close assumes its own Open returned the stream. Such a stream should close normally and report the real result, so that a test can install faults midway.

FaultyOs::Close treats every non-null stream as a FaultyStream. The static_cast checks nothing, and the comment above it only states the requirement that this Open returned the stream. A test can easily break that requirement: it opens a file through the native Os, then constructs a FaultyOs, which installs itself, and the code under test closes the file through whichever Os is now in force.

Take a native stream at pointer p. Under the present lines, s is p with the wrong type, so s->inner() reads a member that the object does not have. Whatever comes back goes to t_.Close, and delete s then runs on an object that Close has no right to delete. The result may be a crash far from the cause or a meaningless return value. With a dynamic_cast, s is null for p, and Close returns t_.Close(p), so a real close failure still comes back as false. For a stream that this Open wrapped, the cast succeeds, and the native stream is closed and the wrapper deleted just as before.

I prefer forwarding to throwing an error, because FaultyOs forwards to the native Os, which is the rightful owner of such a stream. A record of open wrappers would also tell the two kinds apart, but it would need state and locking, since streams may be used on several threads. platform::Stream has virtual functions, so the type check needs nothing new; it does assume that the tests are built with RTTI, which is probably so. A wrapper made by another FaultyOs still passes the cast and is unwrapped as it is today.

The comment at the top says that Close always unwraps, so it has to change too. It should also say that an unwrapped stream never asks ShouldFail, so its transfers are neither counted nor failed. A test should open a stream natively, install a FaultyOs, write and close through it, then check that Close returns true, the bytes are in the file and Calls(kWrite) is 0.

@@ -2,8 +2,10 @@
  * Open wraps each native stream in a FaultyStream that points back to its owner. The stream's
  * Read, Write and Flush, like Open, Remove and Rename, ask ShouldFail before doing any work.
  * ShouldFail counts every call of its kind and checks the count against the window set by Fail, so
- * failures land on exact call numbers. Close unwraps the stream, closes the native one and deletes
- * the wrapper.
+ * failures land on exact call numbers. Close unwraps a FaultyStream, closes the native one and
+ * deletes the wrapper. A native stream opened before the FaultyOs was installed has no wrapper: it
+ * never asks ShouldFail, so its calls are neither counted nor failed, and Close passes it on as it
+ * is.
  */
 #include "faulty_os.h"
 
@@ -95,8 +97,13 @@
 
 bool FaultyOs::Close(platform::Stream* stream) {
     if (!stream) return true;
-    // The cast needs a stream that this Open returned; Close itself never fails on purpose.
-    auto* s = static_cast<FaultyStream*>(stream);
+    // Close itself never fails on purpose; a false result always comes from the target.
+    auto* s = dynamic_cast<FaultyStream*>(stream);
+    if (!s) {
+        // Not wrapped, so opened before this Os was installed: the target owns it, and there is
+        // no wrapper to delete.
+        return t_.Close(stream);
+    }
     bool ok = t_.Close(s->inner());
     delete s;
     return ok;
